Building a job from the window reads the same texts more than once and by different routes. A preview takes its tested position from the edit again, although the positions have already been read. A faded capture derives the format twice. Resolving the typed positions assembles a job with a path and a format that it does not need. The sender is also classified separately for its kind and for its job. Each job should rest on one reading of the positions and format, and each sender on one classification. Every path, position, length and name must stay as it is now.

CommonJob is where both kinds of job start: it calls ReadPositions, copies the four positions into an ExtractJob, and adds InputPath and ReadFormat. That is a sound idea, but the job is the only thing it returns. Code that needs the typed numbers afterwards has to dig them out of the job or go back to the texts, and the present code mostly goes back to the texts.

PreviewJob shows this best. It calls CommonJob, which has just read all four edits, and then calls ReadDecimal on values.Text(window.Anchor) to get one of the same four numbers. The two results agree only because ReadPositions also uses ReadDecimal. Nothing in the structure says so, and a later change to how positions are read would have to be made in two places, or a test button would play around a different byte than the capture uses.

The format has the same problem in a capture. CommonJob derives it and stores it in job.Format, and with FadeCheck set CaptureJob calls ReadFadeBytes, which calls ReadFormat again for its BytePerSec. The values do not change in between, so the result is correct today. Still, the fade and the job's format ought to come from the same AudioFormat by construction, not because two derivations happen to match.

TypedPositions goes wrong in the other direction. It needs four numbers resolved against a length, but it passes CommonJob(values) to ResolvePositions, so it also builds the input path and derives the format. The seam editor and its input setup both call TypedPositions, so this is work on a real path, though a small one. What bothers me more is that the call suggests the path and the format matter to the resolution.

The last duplication is the sender. JobKindOf tests for ControlId::None and Button1 and then asks PreviewWindowOf. ReadWindowJob calls JobKindOf, compares the result with Capture, and then calls PreviewWindowOf itself to find the row. The kind and the row are two halves of one answer, so I want one function to give both.

My plan is a small local struct, WindowReading, that holds the typed WindowPositions and the AudioFormat. ReadWindowJob fills it once through ReadWindow and passes it to CaptureJob or PreviewJob. I considered taking the numbers back out of the finished job instead, since job.Format and job.IntroEnd are already there. That works for the format, but PreviewJob overwrites IntroStart and IntroEnd, so the result would depend on the order of the assignments. A const reading beside the job avoids that.

With the positions at hand, the preview table no longer needs to name an edit. Anchor becomes a pointer to a member of WindowPositions, so the EndTest row says &WindowPositions::IntroEnd and PreviewJob reads reading.Typed.*window.Anchor. A switch from ControlId to a position would also do, but it would be a second table to keep in step with the first. The pointer also means that a row can only name one of the typed positions, where a ControlId could name any control. Pointers to members are constant expressions, so the table stays constexpr.

The arithmetic around an anchor is written three times today: anchor - seconds, anchor + seconds, and job.LoopStart + seconds for the seam. I put it into one function, RangeBeside, which takes a position, a Side and a length and returns both ends. The seam's loop end is then the end of the range after LoopStart. I also use the name length for the byte count that is now called seconds, because it holds 882000 and not 5 in the usual format.

Take L_Test at 44100 Hz, stereo, 16 bits, with End at 1000000 and LoopStart at 0. The present lines compute 5 * 176400 = 882000, read End a second time, and set IntroStart to 118000, IntroEnd to 1000000, LoopEnd to 882000 and LoopCount to 1. The new lines take 1000000 from the reading. RangeBeside with Side::Before gives 118000 to 1000000, and with Side::After from 0 it gives an end of 882000. The job is the same.

Wrapping needs care, because the sums have to be formed in 64 bits before Wrap32 cuts them. RangeBeside receives the position as int32_t and widens it first. With Start at 2147483000 and the same length, the sum is 2148365000 and the wrapped end is -2146602296, exactly as the present expression gives. An End of 1000 still gives a start of -881000. I leave that unbounded on purpose: a negative start has its own meaning for ResolvePositions, and bounding it would be a change of behaviour that does not belong here.

For the fade, I move the multiplication into FadeBytesAt, which takes the byte rate as a parameter. CaptureJob passes reading.Format.BytePerSec, and the public ReadFadeBytes remains and passes the rate of its own ReadFormat call, because it is also used outside these jobs. A FadeTime of 20 at 176400 gives 3528000 either way. A time of 20000 gives 3528000000, which is why the product stays int64_t. An unchecked fade still gives 0 without its text being read.

TypedPositions can use JobAt, which puts the four positions into an otherwise default ExtractJob. This relies on ResolvePositions looking at nothing but the positions and the length. Its declaration describes exactly that: a negative end stands for the length, and a negative start is counted back from its resolved end. The body should still be checked for any use of Format before this goes in. CommonJob then starts from JobAt as well, so the four assignments stay in one place.

For the sender, RequestOf returns a JobKind together with the PreviewWindow row, which is null for anything but a preview. JobKindOf becomes its Kind, so the main form, which asks for the kind on its own, keeps its answer. ReadWindowJob returns nullopt for JobKind::None before it reads anything, and otherwise fills one WindowJob. InputName and OutputName still come from LoadFromFile and SaveToFile for both kinds, and a preview still writes to previewPath.

Tests should pin equality of results, since nothing observable is meant to move. For each of the five test buttons I would check all four positions and LoopCount with four distinct typed values, because a wrong member pointer in one row is the likeliest slip. One case with a wrapped end, one with a negative start, and a capture with FadeCheck on and off cover the arithmetic. A sender such as Button2 should still give JobKind::None and no job. No declaration in the header has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts and choices of the window into formats, positions, paths and whole extraction
  * jobs. ReadWindowJob is the main way in: the sender decides between a capture and a preview, and
- * both start from CommonJob, so they share input, positions and format. Byte counts that depend on
- * time come from the format's BytePerSec, which is derived afresh from the texts at each reading
- * and not taken from the values' stored Format.
+ * both are built from one WindowReading, so they count in the same positions and format. Byte
+ * counts that depend on time come from the format's BytePerSec, which is derived afresh from the
+ * texts at each reading and not taken from the values' stored Format.
  */
 #include "ui/FormReading.h"
 
@@ -17,28 +17,30 @@
 // How long a test button's preview plays, in seconds of the window's format.
 constexpr int64_t kPreviewSeconds = 5;
 
-// Where a preview's seconds lie against the edit it tests.
+// Where a preview's seconds lie against the position they are counted from.
 enum class Side { Before, After };
 
-// What a test button plays: the seconds before or after its anchor edit, then passes of
-// the loop's first seconds.
+// What a test button plays: the seconds before or after its anchor, then passes of the loop's
+// first seconds.
 struct PreviewWindow {
     ControlId Button;
-    ControlId Anchor;
+    // The typed position the button tests, taken from the same reading as the rest of the job.
+    int32_t WindowPositions::*Anchor;
     Side Lies;
     // The loop count the preview's job gets; above 0 it also shortens the loop to the preview's
     // seconds.
     int32_t Passes;
 };
 
-// JobKindOf takes exactly the buttons listed here for previews, so a row is all that makes a
+// RequestOf takes exactly the buttons listed here for previews, so a row is all that makes a
 // button one.
 constexpr PreviewWindow kPreviewWindows[] = {
-    {ControlId::StartTest, ControlId::Start, Side::After, 0},
-    {ControlId::EndTest, ControlId::End, Side::Before, 0},
-    {ControlId::L_StartTest, ControlId::LoopStart, Side::After, 0},
-    {ControlId::L_EndTest, ControlId::LoopEnd, Side::Before, 0},
-    {ControlId::L_Test, ControlId::End, Side::Before, 1},  // the seam: the intro's end, then the loop's start
+    {ControlId::StartTest, &WindowPositions::IntroStart, Side::After, 0},
+    {ControlId::EndTest, &WindowPositions::IntroEnd, Side::Before, 0},
+    {ControlId::L_StartTest, &WindowPositions::LoopStart, Side::After, 0},
+    {ControlId::L_EndTest, &WindowPositions::LoopEnd, Side::Before, 0},
+    // The seam: the intro's end, then the loop's start.
+    {ControlId::L_Test, &WindowPositions::IntroEnd, Side::Before, 1},
 };
 
 const PreviewWindow* PreviewWindowOf(ControlId button) {
@@ -46,6 +48,19 @@
         if (window.Button == button) return &window;
     }
     return nullptr;
+}
+
+// What a sender asks for, with the row of its button when that is a preview.
+struct SenderRequest {
+    JobKind Kind;
+    const PreviewWindow* Window;  // null unless Kind is Preview
+};
+
+// The one place that tells senders apart. ControlId::None is a capture from code.
+SenderRequest RequestOf(ControlId sender) {
+    if (sender == ControlId::None || sender == ControlId::Button1) return {JobKind::Capture, nullptr};
+    const PreviewWindow* window = PreviewWindowOf(sender);
+    return {window ? JobKind::Preview : JobKind::None, window};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,26 +83,48 @@
     return sign * value;
 }
 
-// What every job of the window shares: the input, the typed positions, the format and how its
-// samples are stored.
-ExtractJob CommonJob(const FormValues& values) {
-    const WindowPositions typed = ReadPositions(values);
+// The numbers every job of the window counts in, read once for the whole job: the typed
+// positions and the format.
+struct WindowReading {
+    WindowPositions Typed;
+    AudioFormat Format;
+};
+
+WindowReading ReadWindow(const FormValues& values) { return {ReadPositions(values), ReadFormat(values)}; }
+
+// A job that holds the typed positions and nothing else of the window. Negative positions stay
+// as typed, for ResolvePositions.
+ExtractJob JobAt(const WindowPositions& typed) {
     ExtractJob job;
-    job.InputPath = InputPath(values);
     job.IntroStart = typed.IntroStart;
     job.IntroEnd = typed.IntroEnd;
     job.LoopStart = typed.LoopStart;
     job.LoopEnd = typed.LoopEnd;
-    job.Format = ReadFormat(values);
-    return job;
-}
-
-ExtractJob CaptureJob(const FormValues& values) {
-    ExtractJob job = CommonJob(values);
+    return job;
+}
+
+// What every job of the window shares: the input, the typed positions, the format and how its
+// samples are stored.
+ExtractJob CommonJob(const FormValues& values, const WindowReading& reading) {
+    ExtractJob job = JobAt(reading.Typed);
+    job.InputPath = InputPath(values);
+    job.Format = reading.Format;
+    return job;
+}
+
+// The fade time's text in bytes at bytePerSec.
+int64_t FadeBytesAt(const FormValues& values, int32_t bytePerSec) {
+    // Stays in 64 bits without wrapping: 20 seconds at 176400 give 3528000 bytes, and 20000
+    // seconds give 3528000000, more than 32 bits signed can hold.
+    return int64_t{ReadDecimal(values.Text(ControlId::FadeTime))} * bytePerSec;
+}
+
+ExtractJob CaptureJob(const FormValues& values, const WindowReading& reading) {
+    ExtractJob job = CommonJob(values, reading);
     job.OutputPath = OutputPath(values);
     job.LoopCount = values.LoopCount();
     // An unchecked fade is passed on as a length of 0, whatever its text says.
-    job.FadeBytes = values.Checked(ControlId::FadeCheck) ? ReadFadeBytes(values) : 0;
+    job.FadeBytes = values.Checked(ControlId::FadeCheck) ? FadeBytesAt(values, reading.Format.BytePerSec) : 0;
     job.Options.LoopChunk = values.Checked(ControlId::LoopInfo);
     job.Options.Split = values.Checked(ControlId::Split);
     job.Options.LoopText = values.LoopText;
@@ -97,23 +134,38 @@
     return job;
 }
 
+// A stretch of the input's bytes; the end is not included.
+struct ByteRange {
+    int64_t Start;
+    int64_t End;
+};
+
+// The length bytes on one side of position. The end away from position wraps to 32 bits, as the
+// positions read from the edits do.
+ByteRange RangeBeside(int32_t position, Side side, int32_t length) {
+    // Held in 64 bits so that the sums below cannot overflow before Wrap32.
+    const int64_t anchor = position;
+    if (side == Side::After) return {anchor, Wrap32(anchor + length)};
+    // An anchor nearer to 0 than length gives a negative start, which is not bounded here.
+    return {Wrap32(anchor - length), anchor};
+}
+
 // A preview is a plain WAV file of its own few seconds: no fade, no loop chunk, no target.
-ExtractJob PreviewJob(const FormValues& values, const PreviewWindow& window, const std::string& previewPath) {
-    ExtractJob job = CommonJob(values);
+ExtractJob PreviewJob(const FormValues& values, const WindowReading& reading, const PreviewWindow& window,
+                      const std::string& previewPath) {
+    ExtractJob job = CommonJob(values, reading);
     job.OutputPath = previewPath;
     // Multiplied in 64 bits and then wrapped: 44100 Hz, stereo, 16 bits gives 5 * 176400 = 882000
     // bytes.
-    const int32_t seconds = Wrap32(kPreviewSeconds * job.Format.BytePerSec);
-    // Held in 64 bits so that the sums below cannot overflow before Wrap32.
-    const int64_t anchor = ReadDecimal(values.Text(window.Anchor));
+    const int32_t length = Wrap32(kPreviewSeconds * reading.Format.BytePerSec);
     // With 882000 bytes, an End of 1000000 plays 118000 to 1000000, and a Start of 4 plays 4 to
-    // 882004. An anchor nearer to 0 than the preview's length gives a negative start, which is not
-    // bounded here.
-    job.IntroStart = window.Lies == Side::After ? anchor : Wrap32(anchor - seconds);
-    job.IntroEnd = window.Lies == Side::After ? Wrap32(anchor + seconds) : anchor;
+    // 882004.
+    const ByteRange intro = RangeBeside(reading.Typed.*window.Anchor, window.Lies, length);
+    job.IntroStart = intro.Start;
+    job.IntroEnd = intro.End;
     // Only the seam test changes the loop: from a LoopStart of 0 it plays up to 882000. The other
     // previews keep the typed LoopEnd with a loop count of 0.
-    if (window.Passes > 0) job.LoopEnd = Wrap32(job.LoopStart + seconds);
+    if (window.Passes > 0) job.LoopEnd = RangeBeside(reading.Typed.LoopStart, Side::After, length).End;
     job.LoopCount = window.Passes;
     return job;
 }
@@ -146,7 +198,8 @@
 }
 
 ResolvedPositions TypedPositions(const FormValues& values, int64_t length) {
-    return ResolvePositions(CommonJob(values), length);
+    // The positions alone decide the result, so neither the input's path nor the format is read.
+    return ResolvePositions(JobAt(ReadPositions(values)), length);
 }
 
 AudioFormat DeriveAudioFormat(std::string_view samplePerSec, std::string_view bit, int channelIndex) {
@@ -173,26 +226,24 @@
 void SamplePerSecChange(FormValues& values) { values.Format = ReadFormat(values); }
 
 int64_t ReadFadeBytes(const FormValues& values) {
-    // Stays in 64 bits without wrapping: 20 seconds at 176400 give 3528000 bytes, and 20000
-    // seconds give 3528000000, more than 32 bits signed can hold.
-    return int64_t{ReadDecimal(values.Text(ControlId::FadeTime))} * ReadFormat(values).BytePerSec;
-}
-
-JobKind JobKindOf(ControlId sender) {
-    if (sender == ControlId::None || sender == ControlId::Button1) return JobKind::Capture;
-    return PreviewWindowOf(sender) ? JobKind::Preview : JobKind::None;
-}
+    return FadeBytesAt(values, ReadFormat(values).BytePerSec);
+}
+
+JobKind JobKindOf(ControlId sender) { return RequestOf(sender).Kind; }
 
 std::optional<WindowJob> ReadWindowJob(const FormValues& values, ControlId sender, const std::string& previewPath) {
+    const SenderRequest request = RequestOf(sender);
+    if (request.Kind == JobKind::None) return std::nullopt;
+    const WindowReading reading = ReadWindow(values);
+    const bool preview = request.Kind == JobKind::Preview;
     // The caption's names come from the edits for a preview too, though its job writes to
     // previewPath.
-    const std::string inputName = values.Text(ControlId::LoadFromFile);
-    const std::string outputName = values.Text(ControlId::SaveToFile);
-    if (JobKindOf(sender) == JobKind::Capture) return WindowJob{CaptureJob(values), false, inputName, outputName};
-    if (const PreviewWindow* window = PreviewWindowOf(sender)) {
-        return WindowJob{PreviewJob(values, *window, previewPath), true, inputName, outputName};
-    }
-    return std::nullopt;
+    return WindowJob{
+        .Job = preview ? PreviewJob(values, reading, *request.Window, previewPath) : CaptureJob(values, reading),
+        .Preview = preview,
+        .InputName = values.Text(ControlId::LoadFromFile),
+        .OutputName = values.Text(ControlId::SaveToFile),
+    };
 }
 
 std::string SecondsLabel(const std::string& positionText, int32_t bytePerSec) {
